The table of error texts repeats as bare numerals the numbers that error.h already names, and nothing ties it to the errno table. A repeated row is silently shadowed by the first one. An errno row pointing at a number without a text still builds, and users then read "Undefined error" instead of a usable message.

Please write the numbers that error.h names by those names. Make the build fail when a number or errno has two rows, when the text rows are out of order, or when an errno can lead to a number without text. Today's texts and mappings must stay as they are.

ErrorText and ErrorFromErrno are both linear searches that return at the first matching row. ErrorText walks kErrorTable and falls back to "Undefined error", while ErrorFromErrno walks kErrnoTable and falls back to err::kDeviceIoError. Between them they decide what the user reads when an operating-system call fails, because an errno first becomes a number and that number then becomes a text.

The weakness is that the two steps rely on each other without anything stating it. The errno rows use names, as in the row that pairs EIO with err::kDeviceIoError, whereas the text rows use numerals such as 57. A maintainer has to open error.h to see that both mean the same error. If a constant there changed its value, the errno side would follow it and the text side would not.

The tables agree today, so this is a matter of guarding them and not of repairing a wrong result. The mistakes I want to rule out are easy to make, though. Suppose someone points the ETIMEDOUT row at 25, which has no text. Under the present lines this compiles, ErrorFromErrno(ETIMEDOUT) returns 25, and ErrorText(25) returns "Undefined error". The user loses the message "Device Timeout", and the compiler says nothing.

Duplicates fail just as silently. If a second row for 53 were added below the existing one with a better wording, ErrorText(53) would still return "File not found", because the search stops at the first match. The same holds for a second row for one errno. In both cases the later row looks effective to a reader and is never reached.

All the facts involved are constants, so the compiler can check them. I want static_assert conditions next to the tables, computed by small constexpr functions that walk the same arrays as the lookups. A unit test could check some of this through the public functions, but it could not find a shadowed row that way, since such a row never influences a result. A failed assertion also stops the mistake before any program is built.

The code also suggests turning both lookups into switch statements, where the compiler rejects a repeated case by itself. That would cover the duplicates, but not an errno whose number has no text, which is the failure a user would notice. It would also replace two compact tables with long runs of case labels. I keep the tables and the linear search; with so few rows a faster search would gain nothing worth having.

For the text table, one condition covers both order and uniqueness: each number must be greater than the one before it. The comparison starts from 0, so the first row has to be positive, and 1 satisfies that. Order matters a little more once names replace numerals, because a reader can no longer see at a glance where a new row belongs. The errno table has no natural order, so there I compare every pair of distinct rows and reject two with the same os_errno.

The cross-check needs the text lookup at compile time, but ErrorText is declared in the header as an ordinary function and should stay that way. I therefore move the search into a constexpr helper, FindText, which returns nullptr when a number has no row. ErrorText calls it and supplies "Undefined error" itself. This keeps the fallback apart from a real text, so the check can test for nullptr and does not have to compare strings, and the check and the running program use one search.

The fallback in ErrorFromErrno is also a way for an errno to reach a number, so it needs a text as well. I give it a constant, kUnlistedErrnoNumber, with the value err::kDeviceIoError, and use it both in the return statement and in the check. If the literal name stood in both places, someone could change the fallback and leave the check looking at the old number.

Results stay the same for callers. ErrorText(53) finds the row now written as err::kFileNotFound, whose value is 53, and still returns "File not found". ErrorText(8) has no row, so FindText gives nullptr and the caller still gets "Undefined error". An errno without a row still maps to 57, whose text is "Device I/O Error". The run log and the failure reports take their texts and numbers from these functions, so I copy the strings character for character, including their uneven capitalisation.

Some numbers have no name in error.h, for example 10, 14, 26, 50 and 55. They remain numerals, since naming them would mean extending the header for constants that this table alone would use. There is also a limit to the checks: a new constant in error.h that has neither a text row nor an errno row goes unnoticed, because C++ offers no way here to enumerate the constants of a namespace. I accept that, and the comments should claim no more than the assertions prove.

The constexpr functions contain loops, so they need C++14 or later, which the project probably already uses; that is worth confirming in the build settings. The assertions themselves need no runtime test. What a test should pin down is that the public results hold: a named number such as 76 gives "Path not found", an unnamed one such as 14 gives "Out of String Space", a gap such as 12 gives "Undefined error", and an errno without a row gives 57. To try the assertions by hand, it is enough to repeat a row or swap two text rows and see the compilation stop with the matching message.

@@ -4,7 +4,8 @@
  * errno its number, and each lookup has a fallback for values without a row. RaiseError throws a
  * number the caller already knows, while RaiseErrno picks the number first, asking the file system
  * when ENOENT alone is ambiguous. Both end in the DoorError constructor, which builds its message
- * through Describe.
+ * through Describe. Static assertions below the tables keep their rows unique and make sure that
+ * every number an errno can lead to has a text.
  */
 #include <sys/stat.h>
 
@@ -21,24 +22,25 @@
 };
 
 // The numbers have gaps (8 and 12 have no row), so a row is found by its number and never by its
-// index.
+// index. The rows stand in rising order of number. A number that error.h names is written by that
+// name, and the others are plain numerals.
 constexpr ErrorEntry kErrorTable[] = {
     {1, "NEXT without FOR"},       {2, "Syntax Error"},
     {3, "RETURN without GOSUB"},   {4, "Out of DATA"},
-    {5, "Illegal Function Call"},  {6, "Overflow"},
-    {7, "Out of Memory"},          {9, "Subscript out of range"},
-    {10, "Duplicate Definition"},  {11, "Division by Zero"},
-    {13, "Type Mismatch"},         {14, "Out of String Space"},
-    {24, "Device Timeout"},        {26, "FOR without NEXT"},
+    {err::kIllegalFunctionCall, "Illegal Function Call"}, {err::kOverflow, "Overflow"},
+    {err::kOutOfMemory, "Out of Memory"}, {err::kSubscriptOutOfRange, "Subscript out of range"},
+    {10, "Duplicate Definition"}, {err::kDivisionByZero, "Division by Zero"},
+    {err::kTypeMismatch, "Type Mismatch"}, {14, "Out of String Space"},
+    {err::kDeviceTimeout, "Device Timeout"}, {26, "FOR without NEXT"},
     {29, "WHILE without WEND"},    {30, "WEND without WHILE"},
-    {50, "FIELD overflow"},        {52, "Bad File Number"},
-    {53, "File not found"},        {54, "Bad File Mode"},
-    {55, "File already OPEN"},     {57, "Device I/O Error"},
-    {58, "File Already Exists"},   {61, "Disk Full"},
-    {62, "Input Past End"},        {63, "Bad record number"},
-    {64, "Bad file name"},         {68, "Device unavailable"},
-    {70, "Permission denied"},     {75, "Path/File access error"},
-    {76, "Path not found"},
+    {50, "FIELD overflow"}, {err::kBadFileNumber, "Bad File Number"},
+    {err::kFileNotFound, "File not found"}, {err::kBadFileMode, "Bad File Mode"},
+    {55, "File already OPEN"}, {err::kDeviceIoError, "Device I/O Error"},
+    {err::kFileAlreadyExists, "File Already Exists"}, {err::kDiskFull, "Disk Full"},
+    {err::kInputPastEnd, "Input Past End"}, {err::kBadRecordNumber, "Bad record number"},
+    {err::kBadFileName, "Bad file name"}, {err::kDeviceUnavailable, "Device unavailable"},
+    {err::kPermissionDenied, "Permission denied"},
+    {err::kPathFileAccessError, "Path/File access error"}, {err::kPathNotFound, "Path not found"},
 };
 
 struct ErrnoEntry {
@@ -58,6 +60,43 @@
     {ENXIO, err::kDeviceUnavailable}, {ENODEV, err::kDeviceUnavailable},
     {EIO, err::kDeviceIoError},       {ETIMEDOUT, err::kDeviceTimeout},
 };
+
+// The number given to an errno without a row.
+constexpr int kUnlistedErrnoNumber = err::kDeviceIoError;
+
+// The text in the number's row, or nullptr when it has no row.
+constexpr const char* FindText(int number) {
+  for (const auto& e : kErrorTable)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// Strictly rising numbers also rule out a second row for a number, which would never be reached.
+constexpr bool ErrorNumbersRise() {
+  int previous = 0;
+  for (const auto& e : kErrorTable) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const auto& a : kErrnoTable)
+    for (const auto& b : kErrnoTable)
+      if (&a != &b && a.os_errno == b.os_errno) return false;
+  return true;
+}
+
+constexpr bool ErrnoNumbersHaveText() {
+  for (const auto& e : kErrnoTable)
+    if (FindText(e.number) == nullptr) return false;
+  return FindText(kUnlistedErrnoNumber) != nullptr;
+}
+
+static_assert(ErrorNumbersRise(), "kErrorTable has a repeated or misplaced number");
+static_assert(ErrnosAreUnique(), "kErrnoTable has two rows for one errno");
+static_assert(ErrnoNumbersHaveText(), "an errno leads to a number without a row in kErrorTable");
 
 std::string Describe(int number, int line, const std::string& detail) {
   std::string s = std::string(ErrorText(number)) + " (error " + std::to_string(number) +
@@ -102,13 +141,12 @@
 }
 
 const char* ErrorText(int number) {
-  for (const auto& e : kErrorTable)
-    if (e.number == number) return e.text;
-  return "Undefined error";
+  const char* text = FindText(number);
+  return text != nullptr ? text : "Undefined error";
 }
 
 int ErrorFromErrno(int os_errno) {
   for (const auto& e : kErrnoTable)
     if (e.os_errno == os_errno) return e.number;
-  return err::kDeviceIoError;
+  return kUnlistedErrnoNumber;
 }
